On the key configuration screen, giving a row a key that another row already holds leaves both actions on that key, so one press triggers both. The other row should receive the chosen row's previous key instead, so that each action keeps a key of its own.

When a row is chosen, its binding is overwritten with kWaiting, and its former key is lost at that moment. When a key arrives, in.last_key() is stored in the chosen row without looking at the other rows. Suppose LEFT holds 37 and JUMP holds 32. Choosing JUMP and pressing 37 leaves LEFT at 37 and JUMP at 37, while 32 belongs to no row. The screen reads its own input through the run-state bindings, so one press there probably both moves the highlight and confirms. That makes the mistake awkward to undo.

I want the two rows to exchange keys. Refusing a key that is already taken would also prevent the clash, but a simple swap of two actions would then need a spare key in between, and the screen has no text to explain the refusal. Clearing the other row is worse, because JUMP could end up without a key. With an exchange, the chosen row still gets exactly the key that was pressed, as it does today.

The exchange needs the former key, so I have to save it before kWaiting replaces it. The class is declared in the header, which I leave alone, so a file-local variable holds the value between choosing a row and capturing its key. In the example, JUMP becomes 37 and LEFT becomes 32. If the player presses 32 instead, no other row holds it, and JUMP simply gets its old key back. The chosen row has to be skipped in the search, and its own binding is written last.

A test should bind JUMP to LEFT's key and check both rows, then bind a free key and check that the other rows keep theirs. PAUSE takes part in the exchange too, but its key is not written to the settings file and start-up sets it back to Escape. An action that took Escape from PAUSE will therefore share it again after a restart. Solving that belongs to the settings code, not to this screen.

@@ -32,6 +32,21 @@
 constexpr double kBackX = 280, kBackY = 50;
 constexpr double kLabelX = 420, kNameX = 580;
 constexpr double kFirstRowY = 50, kRowGap = 50;
+
+// The key the waiting row held before the placeholder; set whenever a row is chosen.
+int replaced_key = kWaiting;
+
+// Gives the key to the row. Another row that holds this key takes the replaced one in exchange,
+// so the two actions do not end up sharing a key.
+void assign_key(int row, int key) {
+    int* const chosen = keyconfig_binding(row);
+    if (!chosen) return;
+    for (int other = 0; other < kRows; ++other) {
+        int* const b = keyconfig_binding(other);
+        if (b != chosen && *b == key) *b = replaced_key;
+    }
+    *chosen = key;
+}
 
 }  // namespace
 
@@ -79,7 +94,10 @@
             return;
         }
         selecting = keyselect;
-        if (int* b = keyconfig_binding(to_int(keyselect))) *b = kWaiting;
+        if (int* b = keyconfig_binding(to_int(keyselect))) {
+            replaced_key = *b;
+            *b = kWaiting;
+        }
         // The block below runs in this same step; without this reset the jump press that chose the
         // row would be taken as its new key.
         selectable = 0;
@@ -89,7 +107,7 @@
     if (selecting != -1 && selectable == 1) {
         auto& in = w.input();
         if (in.any_key_pressed()) {
-            if (int* b = keyconfig_binding(to_int(selecting))) *b = in.last_key();
+            assign_key(to_int(selecting), in.last_key());
             selecting = -1;
         }
     }
